When planning reaches the end of a rule's dates and the person skips that last date, planOne reports the invalid period and returns at once. The source was already saved with count 0, so the remaining count ends up on no appointment and the rule silently dies. The count should go back to the latest appointment of the run, so the skipped date is offered again. If writing it back fails, planOne should answer -1 instead of hiding the failure. An appointment with nothing due in a normal run should leave planOne unaltered. A rule without any further date keeps its present handling.

The remaining count of a rule is the only thing that tells the next planning run where to continue. planOne takes it off the source first, by saving the source with count 0, and then places copies one by one. During that time the count exists only in the local variable kept. Whatever path leaves the function after that save is therefore responsible for putting the count on some appointment again.

The present code does this in a block after the loop, guarded by handedOn, kept and carrier. That block handles a cancel, a failed placement and a skip on the limit date, because these leave the loop with break. One path does not go through it: when o is 0, the loop shows kTextPeriodInvalid67 and executes return -1. A run that gets there without having handed the count on loses it.

Reaching o == 0 in the middle of a run is not exotic. The date after o is computed as n, and n == 0 makes o the last occurrence, so o is placed with the rest of the count. If that copy is created, handedOn becomes true and the later error does no harm. If the person skips it, the result is -2, the count is restored in kept, and the loop moves on with o = n, which is 0. The next pass shows the message and returns, and the restored count disappears with the local variable.

Take a rule for every 7 days with count 5 on day 2597630 and the limit 2597641, the last valid Western day. The next date is 2597637, and the one after it would lie past the valid range, so nextOccurrence probably answers 0 for it. Today the source is saved with 0, kept drops to 4 and day 2597637 is offered. When it is skipped, kept returns to 5, the following pass finds o == 0, and planOne returns -1. The source holds 0 and nothing holds the 5.

With the new code the same input draws the count down to 4, restores it to 5 after the skip, and then sees n == 0 before moving on. It shows the same message and sets the result to -1, but it leaves the loop with break. The settling step then reads the source record afresh, because the source is the latest record of the run, and saves it with count 5. The next run can offer day 2597637 again. An unlimited count of -1 takes the same path and is put back as -1.

The narrowest fix would be to replace that return with a break. I prefer to go further, because the mistake comes from how the state is kept: kept, counted, carrier and handedOn are four locals whose rules are spread over the whole function. I move them into a small class, CountInTransit, in the unnamed namespace. It draws an occurrence, undoes the draw, notes which record was written last and whether that record got the count, and settles at the end. The loop is then left with the dates and the answers of the placement.

I considered letting a destructor do the settling, so that no exit could forget it. I decided against it, because settling writes to the file and that write can fail, and a destructor has no good way to report the failure. An explicit settle that answers a bool fits the way readRecord and saveEntry already report.

That answer also closes a second hole. Today the block after the loop ignores a failed readRecord and the result of saveEntry, so a count that could not be written back goes unnoticed, and the function may still return 0 or -2. In planAppointments both of these values let the run go on to the next appointment. With the new code a failed settle makes planOne answer -1, which ends the run there. This matches what a failed save of the source already does.

There is one case where o == 0 must not give the count back, namely when the very first date g is 0. Then no occurrence was offered and none is missing. Today the source ends with count 0, the message appears and the answer is -1. If I restored the count there, the rule would stay live, and each later run that picks it up would stop at it with the same message, since -1 ends planAppointments. So I check g == 0 separately, right after the source is saved, and return without settling. That keeps the present outcome.

The test for a normal run with nothing due moves to the front as well. Today, when g lies past the limit and startUpMode is false, the source is not saved, yet its count in memory is set to 0, its recordNumber is cleared and one idle pass runs through the loop before 0 is returned. The new code returns 0 before it touches the entry. The file sees no difference, but a caller that holds on to the entry finds it as it was.

That early return simplifies the loop. At present each placement is guarded by o <= limit || startUpMode, because the loop may enter a pass for a date past the limit just to leave it again. In such a pass the count is drawn once more and is restored only because result still holds the answer of the previous placement. If the loop stops as soon as last is true, a normal run never reaches a date past the limit, and every pass places something. The order of the checks matters: o >= limit, a used-up count, a cancel and a failure come first, so the invalid-period message still appears only where it does today.

Start-up mode keeps its special rule. A following date past the limit does not make o the last occurrence, because that date is still created and carries the count. The condition for saving the source stays word for word the same too, including the part that looks at f in start-up mode. If the source is not saved, no record has been noted yet, and settle has nothing to write to until a copy is created.

I also name the answers -1, -2 and -3 with constants in the unnamed namespace, since the restoring of the count and the end of the loop both depend on telling them apart. The values do not change, so whoever compares with the numbers is unaffected. The names start with kPlan to make a clash with an included header unlikely. planAppointments keeps its test and gets the names.

A test should pin down the skipped last date at the end of the valid range, once with the source as the latest record and once after an earlier copy was created, and expect the full remaining count there and 0 on the other records. A second test should create that last date and expect the count on it alone. A third should take a rule with no further date and expect count 0 on the source and the answer -1. If the test support can make a write fail, a failed write-back should answer -1. The ordinary example, count 3 on day 100 with limit 102, must still end with 0, 0 and 1, and with 0 and 2 when day 102 is skipped.

@@ -4,7 +4,8 @@
  * list entries, and then pass them through planNumbers and planAppointments to planOne, which
  * reads dates from nextOccurrence and places one copy per date. The count is the state that
  * matters: it is taken off the source before copies are made and must end on a single appointment,
- * where the next run picks it up. The preview follows the same chain of dates but writes nothing.
+ * where the next run picks it up. CountInTransit holds it in between and gives back what is left
+ * when a run ends early. The preview follows the same chain of dates but writes nothing.
  */
 #include "recurrence/planning.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kEntryRuleChanged = 3;
+
+// The answers of a placement and of planOne other than 0 (done).
+constexpr int kPlanFailed = -1;
+constexpr int kPlanSkipped = -2;
+constexpr int kPlanCancelled = -3;
 
 RecurrenceRule ruleOf(const AppointmentRecord& r) { return decodeRule(r.recurrence.data()); }
 
@@ -30,37 +36,94 @@
   encodeRule(rule, r.recurrence.data());
 }
 
+// The remaining count of a rule on its way from the source to the last copy. In between it is on
+// no appointment of the file, so this object also knows which one gets it back when the run ends
+// before the last copy was created.
+class CountInTransit {
+ public:
+  CountInTransit(AppointmentFile& file, std::int16_t count) : file_(file), left_(count) {}
+
+  std::int16_t left() const { return left_; }
+
+  // Takes one occurrence off. Only a positive count is drawn down; a negative one passes through
+  // unchanged, so the limit, the rule's end, a cancel or a failure has to stop the run.
+  void draw() {
+    drawn_ = left_ > 0;
+    if (drawn_) --left_;
+  }
+
+  // An occurrence that was not created does not use up the count.
+  void undoDraw() {
+    if (drawn_) ++left_;
+    drawn_ = false;
+  }
+
+  // The record is now the latest appointment of this run in the file; withCount tells whether it
+  // was written with the rest of the count.
+  void noteWritten(std::int32_t recordNumber, bool withCount) {
+    carrier_ = recordNumber;
+    handedOn_ = handedOn_ || withCount;
+  }
+
+  // Gives a count that was not handed on to the latest appointment of the run, so that the next
+  // run offers the missing occurrences again. False when that record could not be rewritten.
+  bool settle() {
+    if (handedOn_ || left_ == 0 || carrier_ == 0) return true;
+    // Read afresh, because the entry of the run by now holds the data of a later date.
+    ListEntry rest;
+    rest.recordNumber = carrier_;
+    rest.file = &file_;
+    if (!readRecord(file_, carrier_, rest.record)) return false;
+    setCount(rest.record, left_);
+    rest.state = kEntryRuleChanged;
+    return saveEntry(rest, file_);
+  }
+
+ private:
+  AppointmentFile& file_;
+  std::int16_t left_;
+  bool drawn_ = false;
+  std::int32_t carrier_ = 0;
+  bool handedOn_ = false;
+};
+
 }  // namespace
 
 // Example: a rule for every day with count 3 on day 100, limit 102. The source is saved with count
-// 0, day 101 is placed with 0, and day 102, being the last, is placed with the remaining 1.
+// 0, day 101 is placed with 0, and day 102, being the last, is placed with the remaining 1. If day
+// 102 is skipped, 2 occurrences remain and day 101 is rewritten with them.
 int planOne(ListEntry& entry, const PlanningTarget& target, DayNumber limit, bool startUpMode) {
   const RecurrenceRule rule = ruleOf(entry.record);
   RuleCalendar calendar = calendarForRule(rule, target.calendars);
-  if (!calendar) return -1;
+  if (!calendar) return kPlanFailed;
   const CalendarSystem* main = target.calendars.mainCalendar();
   AppointmentFile& file = target.placement.file;
   Ui& ui = file.store.ui;
 
   const DayNumber f = entry.record.key.day;
-  std::int16_t kept = rule.remainingCount;
+  const DayNumber g = nextOccurrence(f, rule, *calendar, main);
+  // If the next date lies past the limit in a normal run, there is nothing to do: the entry and
+  // the stored count stay as they are.
+  if (g > limit && !startUpMode) return 0;
+
+  CountInTransit count(file, rule.remainingCount);
   setCount(entry.record, 0);
-  const DayNumber g = nextOccurrence(f, rule, *calendar, main);
-  // The latest appointment of this run in the file, and whether the rest of the count has
-  // reached the last one created.
-  std::int32_t carrier = 0;
-  bool handedOn = false;
   // The source gives up its count before any copy is placed; otherwise both would be live and the
-  // next run would plan the same dates twice. If the next date lies past the limit in a normal
-  // run, nothing is saved and the stored count stays.
+  // next run would plan the same dates twice.
   if (g <= limit || (startUpMode && f <= limit)) {
     entry.state = kEntryRuleChanged;
-    if (!saveEntry(entry, file)) return -1;
-    carrier = entry.recordNumber;
+    if (!saveEntry(entry, file)) return kPlanFailed;
+    count.noteWritten(entry.recordNumber, false);
+  }
+  // A rule without any further date misses no occurrence. The source stays without its count, or
+  // each later run would stop at it again.
+  if (g == 0) {
+    showError(ui, kTextPeriodInvalid67);
+    return kPlanFailed;
   }
 
   // From here the entry is the template for the copies, no longer the source record, whose number
-  // lives on in carrier.
+  // lives on in count.
   entry.recordNumber = 0;
   DayNumber o = g;
   int result = 0;
@@ -68,48 +131,34 @@
     // The date after o is needed before o is placed, because it decides whether o must carry the
     // count.
     const DayNumber n = nextOccurrence(o, rule, *calendar, main);
-    if (o == 0) {
-      showError(ui, kTextPeriodInvalid67);
-      return -1;
-    }
     const AppointmentKey key{o, entry.record.key.hour, entry.record.key.minute, kAppointmentKeyLength};
-    // Only a positive count is drawn down. A negative one passes through unchanged, so the limit,
-    // the rule's end, a cancel or a failure has to stop the loop.
-    const bool counted = kept > 0;
-    if (counted) --kept;
+    count.draw();
     // In start-up mode a following date past the limit does not make o the last one, since that
     // date is still created: with limit 102 and dates 100 and 105, the count goes to 105.
     const bool last = (n > limit && !startUpMode) || o >= limit || n == 0;
-    setCount(entry.record, last ? kept : 0);
+    setCount(entry.record, last ? count.left() : 0);
     std::int32_t written = 0;
-    if (o <= limit || startUpMode) result = placeAppointment(entry, key, false, target.placement, written);
-    if (written != 0) {
-      carrier = written;
-      handedOn = handedOn || last;
-    } else if (counted && (result == -2 || result == -3 || result == -1)) {
-      // An occurrence that was not created does not use up the count.
-      ++kept;
+    result = placeAppointment(entry, key, false, target.placement, written);
+    if (written != 0)
+      count.noteWritten(written, last);
+    else if (result == kPlanSkipped || result == kPlanCancelled || result == kPlanFailed)
+      count.undoDraw();
+    // A skipped placement goes on to the next date with its count restored: with count 1 and day
+    // 101 skipped, 1 is left again and day 102 is tried.
+    if (o >= limit || count.left() == 0 || result == kPlanCancelled || result == kPlanFailed) break;
+    if (n == 0) {
+      // The rule ends before the limit. If o was skipped, the count is still in transit, so this
+      // exit has to pass through settle like the others.
+      showError(ui, kTextPeriodInvalid67);
+      result = kPlanFailed;
+      break;
     }
-    // A skipped placement (-2) goes on to the next date with its count restored: with count 1 and
-    // day 101 skipped, kept is 1 again and day 102 is tried.
-    if (o >= limit || kept == 0 || result == -3 || result == -1) break;
+    if (last) break;
     o = n;
   }
-  // A run that ends before the last occurrence got the count (cancelled, failed, or the last
-  // one skipped) would leave the rule on no appointment at all: the latest one created keeps
-  // it instead, so the next run offers the missing occurrences again.
-  if (!handedOn && kept != 0 && carrier != 0) {
-    // In the example at the top, skipping day 102 brings kept back to 2, and day 101 is rewritten
-    // with it. The record is read afresh because the entry by now holds the data of a later date.
-    ListEntry rest;
-    rest.recordNumber = carrier;
-    rest.file = &file;
-    if (readRecord(file, carrier, rest.record)) {
-      setCount(rest.record, kept);
-      rest.state = kEntryRuleChanged;
-      saveEntry(rest, file);
-    }
-  }
+  // Cancelled, failed, or the last one skipped: without this the rule would be left on no
+  // appointment at all.
+  if (!count.settle()) return kPlanFailed;
   return result;
 }
 
@@ -122,9 +171,9 @@
   for (std::int32_t number : numbers) {
     // A skip does not keep the remaining appointments from being planned; a cancel or failure ends
     // the run.
-    if (result != 0 && result != -2) break;
+    if (result != 0 && result != kPlanSkipped) break;
     ListEntry entry;
-    if (!readRecord(file, number, entry.record)) return -1;
+    if (!readRecord(file, number, entry.record)) return kPlanFailed;
     entry.recordNumber = number;
     entry.file = &file;
     result = planOne(entry, target, limit, startUpMode);
